When a 'wave' atom list is refused with an error, the decompressor may already have switched to the stream parameters in it. A refused list should leave the previous channels, rates and packet settings in force, so that an error answer means nothing was taken.

`VisitAtom` writes the channels, sample rate, bit rate, wave flags, block size and frames per block into the decompressor state as soon as one format atom passes `ParametersUsable`. At that point the rest of the list is still unread. `ParseDecompressionAtoms` can still refuse the list afterwards, through the `walked` result, a nonzero `endian` or a `pending` error. The caller then gets an error, but the state already describes the refused stream and `streamInfoStale` is set, so the compression information is probably recomputed from it.

Take a state at 44100 Hz with two channels, and a list with a usable 22050 Hz mono format atom followed by an endian atom holding 1. Under the present lines the answer is `ErrBadParameter`, yet `sampleRate` is 22050 and `channels` is 1. With the new lines the answer is the same, but the state stays at 44100 Hz and two channels. If the endian atom holds 0 and the rest of the list is sound, both versions answer `noErr` and take 22050 Hz mono.

I keep the parameters in `ParseContext`, which already carries `pending` and `endian` until the walk ends, and copy them to the state after the last check. Saving the old fields and restoring them on failure would also work, but it needs a restore on three error paths and leaves the state briefly wrong. Stopping the walk at the first bad atom would not help when the bad atom comes after the format atom, and it could change which error is answered.

A sample rate of 0 can mark "no format atom seen", because `ParametersUsable` accepts only MPEG sample rates. An accepted list without a format atom therefore still answers `noErr` and changes no parameters. With several usable format atoms the last one still wins. Tests should pin the unchanged fields and an unset `streamInfoStale` after a nonzero endian atom, after a second, unusable format atom, and after a walk that fails behind a good format atom. They should also pin that an accepted list sets all the fields.

@@ -60,6 +60,9 @@
     MpegSoundDecompressorState* state;
     ComponentResult pending;
     uint16_t endian;
+    // Of the last usable format atom, held back until the whole list is
+    // accepted; sampleRate 0 = none seen.
+    StreamParameters params{};
 };
 
 ComponentResult VisitAtom(void* context, const DecompressionAtom& atom) {
@@ -91,13 +94,7 @@
             if (!ParametersUsable(params)) {
                 c.pending = ErrBadParameter;
             } else {
-                s.channels = params.channels;
-                s.sampleRate = static_cast<int32_t>(params.sampleRate);
-                s.bitRate = static_cast<int32_t>(params.averageBytesPerSecond * 8);
-                s.waveFlags = params.waveFlags;
-                s.blockSize = params.blockSize;
-                s.framesPerBlock = params.framesPerBlock;
-                s.streamInfoStale = true;
+                c.params = params;
             }
         }
     }
@@ -192,7 +189,17 @@
         WalkDecompressionAtoms(list, kMaxDecompressionAtomListBytes, state.format, &VisitAtom, &context);
     if (walked != noErr) return walked;
     if (context.endian != 0) return ErrBadParameter;
-    return context.pending;
+    if (context.pending != noErr) return context.pending;
+    const StreamParameters& params = context.params;
+    if (params.sampleRate == 0) return noErr;
+    state.channels = params.channels;
+    state.sampleRate = static_cast<int32_t>(params.sampleRate);
+    state.bitRate = static_cast<int32_t>(params.averageBytesPerSecond * 8);
+    state.waveFlags = params.waveFlags;
+    state.blockSize = params.blockSize;
+    state.framesPerBlock = params.framesPerBlock;
+    state.streamInfoStale = true;
+    return noErr;
 }
 
 }  // namespace mp3dec
